The release reader keeps its own helpers for checking JSON records: looking up members, refusing a wrong type, reading strings and sizes. The shared JSON library offers the same checks, so each rule and its error text is written twice and the two can drift apart. Have the release reader use the shared checks instead. Well-formed documents must give the same result, and bad ones must be refused with the same error texts, in the same order. That includes a bad size, which must still be told that an unsigned 64-bit whole number is expected.

The helpers `member`, `wrong_type`, `required`, `text_of`, `size_of` and `expect_object` in the anonymous namespace form a small private layer over the JSON type. None of them knows anything about releases. They find a member, check its type and throw `JsonError` with a formatted text. `platform/json/json.hpp` declares the same operations as `optional_member`, `required_member`, `required_string`, `optional_string`, `required_unsigned` and `expect_object`, and it describes their texts as the ones every reader shares. The settings reader already calls `json::expect_object` in this way.

The duplication matters because these texts are what someone sees when a release document is refused. If the shared wording or a rule such as the treatment of `-0` changes, this reader stays behind without any compiler complaint. I therefore want the reader to state only what is specific to it: which members exist, which of them are required, and what each record is called in a refusal.

The replacement is mostly one call for two. `text_of(required(doc, "url"), "url")` names the member twice, once for the lookup and once for the message, and nothing stops the two names from differing. `json::required_string(doc, "url")` takes the name once. The same holds for `version` and `sha256`, for `page` in `read_latest`, and for `version` in `download_of`.

The size is the one place where the shared default does not fit. By default `required_unsigned` refuses with `kUnsignedRefusal`, which ends in "expected an integer from 0 to {max}", whereas `size_of` says "an unsigned 64-bit whole number". Taking the default would change an existing message. The function accepts a refusal format for this purpose, so I pass `kSizeRefusal`, which uses `{found}` and `{name}` and keeps today's ending. It has no `{max}` placeholder, because the limit is already expressed in words. The refusal is the fourth parameter, so the call has to spell out the maximum, and `<limits>` remains a needed include.

Take a document whose `size` is the quoted string "12". Today `required` finds the member, both number checks in `size_of` fail, and `wrong_type` throws "invalid type: string for field `size`, expected an unsigned 64-bit whole number". With the new call, `required_unsigned` refuses a quoted number, and filling `kSizeRefusal` with string as the found type and `size` as the name gives the same sentence. The default format would have ended in "expected an integer from 0 to 18446744073709551615" instead.

The accepted sizes also stay the same. `size_of` takes any unsigned number and any signed integer that is not negative, which covers the `-0` case explained in its comment. The shared declaration promises a whole number from 0 to `max`, with no fraction and nothing negative, and it states that `-0` is zero. With the 64-bit maximum as the limit, that is the same range. A value above that limit is read as a float, according to the present comment, so it is refused today as a number of the wrong kind, and the shared rule refuses it too.

The optional `notes` member needs care, because absent and null are different cases. At present an absent member leaves `release.notes` alone, while a null one reaches `text_of` and is refused with "invalid type: null for field `notes`, expected a string". `optional_string` returns a null pointer only when the member is absent, and a member that is there must be a string, so JSON null is still refused. The header gives the form of that refusal but not the exact words after "expected". They are probably "a string", as here, and that should be checked against the implementation.

The order of the checks is part of the behaviour as well, because the comment in `read_release` promises that a missing member is named in field order. I keep one statement per member in the present order: `version`, `url`, `sha256`, `size`, and then `notes`. A document with only `version` is therefore still refused with "missing field `url`". The object check stays ahead of them all, so a top-level array still gives "invalid type: array, expected a release" and not a complaint about a member.

I considered keeping thin local wrappers around the shared functions so that the call sites would stay untouched. That would preserve the double naming and leave a layer with no purpose of its own. `download_of` is different: it turns a JSON record into a `Download`, so it stays and only its body moves to the shared calls. `downloads` is a map and not a string, so it goes through `optional_member` followed by `json::expect_object` with "a map of downloads". With the local formatting gone, the fmt include and the `JsonError` using-declaration lose their purpose, and I drop `<optional>` because none of the new lines names `std::optional`.

Tests should pin the texts and not merely that something is thrown. Useful cases are a missing `url`, a null `notes`, a quoted, a negative and a fractional `size`, a `size` of `-0` that reads as zero, the largest 64-bit value being accepted, and the next one above it being refused. For `read_latest`, a `downloads` member that is an array should give "invalid type: array, expected a map of downloads", and a download without `version` should give "missing field `version`". These expectations hold for the present helpers too, so they can be written first and then guard the move.

@@ -1,9 +1,6 @@
 #include "corvane/release_info.hpp"
 
-#include <fmt/format.h>
-
 #include <limits>
-#include <optional>
 
 #include "platform/json/json.hpp"
 
@@ -12,42 +9,14 @@
 
 namespace json = platform::json;
 using json::Json;
-using json::JsonError;
 
-const Json* member(const Json& record, std::string_view name) {
-  auto it = record.find(name);
-  return it == record.end() ? nullptr : &*it;
-}
-
-[[noreturn]] void wrong_type(const Json& value, std::string_view name, std::string_view expected) {
-  throw JsonError(fmt::format("invalid type: {} for field `{}`, expected {}", value.type_name(), name, expected));
-}
-
-const Json& required(const Json& record, std::string_view name) {
-  const Json* value = member(record, name);
-  if (!value) throw JsonError(fmt::format("missing field `{}`", name));
-  return *value;
-}
-
-std::string text_of(const Json& value, std::string_view name) {
-  if (!value.is_string()) wrong_type(value, name, "a string");
-  return value.get<std::string>();
-}
-
-std::uint64_t size_of(const Json& value, std::string_view name) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // "-0" reads as a signed zero; a larger value than 2^64 - 1 reads as a float.
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
-  wrong_type(value, name, "an unsigned 64-bit whole number");
-}
-
-void expect_object(const Json& value, std::string_view what) {
-  if (!value.is_object()) throw JsonError(fmt::format("invalid type: {}, expected {}", value.type_name(), what));
-}
+// The refusal of a bad size: its range in words, where the shared text prints the limit.
+constexpr std::string_view kSizeRefusal =
+    "invalid type: {found} for field `{name}`, expected an unsigned 64-bit whole number";
 
 Download download_of(const Json& value) {
-  expect_object(value, "a download");
-  return Download{text_of(required(value, "version"), "version")};
+  json::expect_object(value, "a download");
+  return Download{json::required_string(value, "version")};
 }
 
 // The objects that are records (the document, and each entry of `downloads`) name their
@@ -58,14 +27,14 @@
 
 Release read_release(std::string_view body) {
   const Json doc = json::parse_strict_records(body, {[](auto path) { return path.empty(); }, nullptr});
-  expect_object(doc, "a release");
+  json::expect_object(doc, "a release");
   // Required members first, in field order, so that a missing one is named in that order.
   Release release;
-  release.version = text_of(required(doc, "version"), "version");
-  release.url = text_of(required(doc, "url"), "url");
-  release.sha256 = text_of(required(doc, "sha256"), "sha256");
-  release.size = size_of(required(doc, "size"), "size");
-  if (const Json* notes = member(doc, "notes")) release.notes = text_of(*notes, "notes");
+  release.version = json::required_string(doc, "version");
+  release.url = json::required_string(doc, "url");
+  release.sha256 = json::required_string(doc, "sha256");
+  release.size = json::required_unsigned(doc, "size", std::numeric_limits<std::uint64_t>::max(), kSizeRefusal);
+  if (const std::string* notes = json::optional_string(doc, "notes")) release.notes = *notes;
   return release;
 }
 
@@ -78,11 +47,11 @@
     if (is_download_entry(path)) download_of(record);
   };
   const Json doc = json::parse_strict_records(body, rules);
-  expect_object(doc, "a Corvane release");
+  json::expect_object(doc, "a Corvane release");
   Latest latest;
-  latest.page = text_of(required(doc, "page"), "page");
-  if (const Json* downloads = member(doc, "downloads")) {
-    expect_object(*downloads, "a map of downloads");
+  latest.page = json::required_string(doc, "page");
+  if (const Json* downloads = json::optional_member(doc, "downloads")) {
+    json::expect_object(*downloads, "a map of downloads");
     for (const auto& [key, entry] : downloads->items()) latest.downloads[key] = download_of(entry);
   }
   return latest;
